ReduceToColumns is harder to read than its job warrants. It tracks each chart column through an integer position in the result list, with -1 meaning "not seen yet", and then has to sort the list to restore column order. Make the bookkeeping say directly which columns hold a reading, and let the order follow naturally. The returned columns, their extremes and their order must stay exactly as they are.

ReduceToColumns keeps two structures in step. The vector `at` has one int per column, which is either -1 or the index of that column's entry in `out`, and `out` collects entries in the order in which columns are first reached. To update a column, the code reads an index from `at`, tests its sign, and uses it to reach into `out`. The index is stored as an int, so it needs a cast in each direction. Because `out` is in order of first arrival, a sort with a comparator has to follow the loop.

None of this gives a wrong answer, but it is an indirect way to say "this column may not have a value yet". The number -1 carries that meaning only by convention, and `slot` is a position in another container, not the column's data. The sort also repairs an order that the code already knows: `column` is itself an index from 0 to `columns - 1`, so storage indexed by it is ordered from the start.

I will replace `at` with a vector of `std::optional<ChartColumn>`, one per column, called `byColumn`. An empty optional means that no reading has landed there, the first reading fills it, and later readings widen its minimum and maximum in place. After the loop, one pass over `byColumn` copies the filled slots into `out`. A `std::map` keyed by column would also give the order for free, but it would add a lookup per reading, while the column count is known and a vector of that size is allocated today anyway. A plain vector of `ChartColumn` would need another sentinel to mark empty columns. The price is a larger slot than an int, which should be negligible for a chart's width.

Take a period from 0 to 1000 with 10 columns and readings of 7 at 950, 5 at 150 and 8 at 970. Today `out` first receives column 9 with 7 and 7, then column 1 with 5 and 5. The third reading finds index 0 through `at[9]` and raises that maximum to 8, and the sort then puts column 1 ahead of column 9. With the new code, slot 9 ends with minimum 7 and maximum 8, slot 1 holds 5 and 5, and the final pass emits column 1 and then column 9. The result is the same pair in the same order.

The early return for a bad column count or period stays ahead of the allocation, so a negative count never reaches the vector's constructor. If no reading is accepted, every slot stays empty and the result is an empty vector, as before. Order matters beyond this function, because the report passes these results to MergeColumns, which expects its inputs in column order. A test should therefore pin down readings that arrive out of time order, with a column revisited after another one has been started, and check both the extremes and the order.

@@ -55,7 +55,8 @@
     // The negated comparison also rejects a NaN bound.
     if (columns <= 0 || !(toMs >= fromMs))
         return out;
-    std::vector<int> at(static_cast<std::size_t>(columns), -1);  // index into out
+    // One slot per column, empty until a reading falls into it.
+    std::vector<std::optional<ChartColumn>> byColumn(static_cast<std::size_t>(columns));
     const double span = toMs - fromMs;
     const std::size_t n = std::min(keys.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -67,19 +68,20 @@
         // which the clamp turns into 9; a period of zero length puts every reading in column 0.
         int column = span > 0 ? static_cast<int>((t - fromMs) / span * columns) : 0;
         column = std::clamp(column, 0, columns - 1);
-        int& slot = at[static_cast<std::size_t>(column)];
-        if (slot < 0) {
-            slot = static_cast<int>(out.size());
-            out.push_back({column, v, v});
+        std::optional<ChartColumn>& slot = byColumn[static_cast<std::size_t>(column)];
+        if (!slot) {
+            slot = ChartColumn{column, v, v};
         } else {
-            ChartColumn& c = out[static_cast<std::size_t>(slot)];
-            c.minimum = std::min(c.minimum, v);
-            c.maximum = std::max(c.maximum, v);
+            slot->minimum = std::min(slot->minimum, v);
+            slot->maximum = std::max(slot->maximum, v);
         }
     }
-    // Columns are appended in the order they are first reached, so sorting restores column order.
-    std::sort(out.begin(), out.end(),
-              [](const ChartColumn& a, const ChartColumn& b) { return a.column < b.column; });
+    // The slots are indexed by column, so copying the filled ones from first to last gives
+    // column order.
+    for (const std::optional<ChartColumn>& slot : byColumn) {
+        if (slot)
+            out.push_back(*slot);
+    }
     return out;
 }
 
